The card and UI sheet benchmarks only say how many frames are painted per second. That figure can't be compared between sheets, because a frame of one sheet can hold many times the pixels of another's. A sheet repainted at a finer density just looks slower, and nothing shows how much pixel memory its frames now take.

Please have each of these benchmarks also report its painting speed in texels, how many frames one pass paints, and how many bytes of pixels those frames occupy. The existing frames-per-second figure should keep its meaning, so older results stay comparable.

Both benchmark bodies keep a single `std::int64_t painted`, raise it by one for every frame they request, and pass it to `state.SetItemsProcessed` after the loop. The only throughput the library can derive from that is frames per second. Each call to `sheet_frame` returns an `Image` whose `px` vector says exactly how much was painted, but the loops only take `px.data()` for `benchmark::DoNotOptimize` and ignore the size.

Frames are a poor unit for comparing sheets. `SheetInfo` gives each sheet its own `w`, `h` and `density`, and a frame's picture is `w` x `density` by `h` x `density` texels. Doubling the density therefore quadruples the texels in a frame. The frame rate falls in that case even if the painter handles each texel as quickly as before, and the present output cannot separate a slow painter from a big picture.

Take a sheet of 64 by 64 units. At density 1 a frame has 4096 texels, and at density 4 it is 256 by 256, which is 65536 texels. Today both frames add 1 to `painted`. With the size counted, the first adds 1 frame and 4096 texels, and the second adds 1 frame and 65536 texels. If the second takes sixteen times as long, the frame rate drops by a factor of sixteen while the texel rate stays level, which tells me that the painter itself has not become slower.

Memory is the other half of the question, because the catalogue keeps each frame it has painted. A `Pixel` is a `std::uint32_t`, so those two example frames hold 16384 and 262144 bytes of pixels. Averaging the total over the iterations gives the pixel bytes that one pass produces, which is the cost of having all those frames painted at once. I count only the pixels and leave out the `Image` objects and the catalogue's own bookkeeping, since the pixels are what a change of size or density alters.

The counting is the same in three loops and the reporting is the same in two places, so I put both into one small struct, `PaintTally`. Its `add` takes the painted `Image`, keeps the `DoNotOptimize` on `px.data()`, and raises both totals. Its `report` hands the results to the benchmark state. Simply adding a second integer next to `painted` would also work, but then every loop would have to update two variables, and the counter names would be written out twice and could drift apart.

I considered `SetBytesProcessed`, which the library already offers. It would give a byte rate, which is just the texel rate times four, but it says nothing about the size of one pass. User counters cover both needs: `texels_per_second` uses `Counter::kIsRate`, while `frames_per_pass` and `kept_bytes` use `Counter::kAvgIterations`. I give `kept_bytes` the 1024 base because it is a memory size. Computing the texels from `SheetInfo` would be another route, but `px.size()` measures what was really painted and does not repeat the density arithmetic here.

`SetItemsProcessed` still receives the number of frames, so the items rate means what it means now. `BM_PaintCardFacePictures` goes through the same `paint_frames` function and gains the counters without a change of its own. There, `frames_per_pass` is the number of runs that `card_art_ranges()` returns, not the 883 frames of the whole sheet. That makes it clear in the output why its `kept_bytes` is smaller than that of the full card art sheet.

The additions run inside the timed part, as the single increment does today. The extra work per frame is one size lookup and one addition, which should be negligible beside painting a picture. Moving it into a paused section would mean walking the frames a second time or pausing around every frame, and pausing that often would disturb the timing far more than an addition does. Both totals are 64-bit, so they have ample room for long runs.

There are two edge cases. If a sheet has no description, the loop in `paint_frames` breaks out after an error, and `report` then sees whatever was tallied so far, normally zero, just as `SetItemsProcessed` does today. In `BM_PaintAllCardAndUiSheets`, an unknown sheet is still passed over by the `if` around the frame loop, so it contributes neither frames nor texels. A lower `frames_per_pass` now at least gives a hint that this has happened.

The file names `std::int64_t` and `std::vector` without including their headers, and it will now name `Image` and `Pixel` as well, so I include `<cstdint>`, `<vector>` and `platform/image.h` directly. No unit test fits here, but a run can be checked by its own arithmetic. For a single sheet, `frames_per_pass` should equal `info->frames`, and `kept_bytes` should equal that count times the texels of a frame times four. Neither figure should depend on how many iterations the library chooses.

@@ -1,20 +1,50 @@
 // What painting the card and UI sheets costs. Frames are painted on first
 // use and kept, so each iteration paints into a fresh catalogue; making the
-// catalogue (registering every sheet) is left out of the time.
+// catalogue (registering every sheet) is left out of the time. Sheets differ
+// in frame size and density, so the results give texels beside frames: compare
+// painters by texels_per_second, and the memory of a sheet by kept_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "art/card_art_table.h"
 #include "art/catalogue.h"
 #include "art/sheet_ids.h"
+#include "platform/image.h"
 
 namespace {
 
 using namespace vpet;
 
+// What a benchmark has painted over all its iterations.
+struct PaintTally {
+  std::int64_t frames = 0;
+  std::int64_t texels = 0;
+
+  // Counts one painted frame and keeps the compiler from dropping it.
+  void add(const Image& img) {
+    benchmark::DoNotOptimize(img.px.data());
+    ++frames;
+    texels += std::int64_t(img.px.size());
+  }
+
+  // items_per_second counts frames. frames_per_pass and kept_bytes are for
+  // one iteration; kept_bytes is the pixels of the frames it painted, without
+  // the catalogue's own bookkeeping.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double bytes = double(texels) * double(sizeof(Pixel));
+    state.SetItemsProcessed(frames);
+    state.counters["texels_per_second"] = Counter(double(texels), Counter::kIsRate);
+    state.counters["frames_per_pass"] = Counter(double(frames), Counter::kAvgIterations);
+    state.counters["kept_bytes"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+  }
+};
+
 void paint_frames(benchmark::State& state, int sheet, bool first_frames_only) {
-  std::int64_t painted = 0;
+  PaintTally painted;
   for (auto _ : state) {
     state.PauseTiming();
     auto art = make_game_art();
@@ -26,21 +56,15 @@
     }
     if (first_frames_only) {
       // A card face needs only each card's first frame.
-      for (const CardArtRange& r : card_art_ranges()) {
-        benchmark::DoNotOptimize(art->sheet_frame(sheet, r.first_frame).px.data());
-        ++painted;
-      }
+      for (const CardArtRange& r : card_art_ranges()) painted.add(art->sheet_frame(sheet, r.first_frame));
     } else {
-      for (int f = 0; f < info->frames; ++f) {
-        benchmark::DoNotOptimize(art->sheet_frame(sheet, f).px.data());
-        ++painted;
-      }
+      for (int f = 0; f < info->frames; ++f) painted.add(art->sheet_frame(sheet, f));
     }
     state.PauseTiming();
     art.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(painted);
+  painted.report(state);
 }
 
 void BM_PaintSheet(benchmark::State& state) { paint_frames(state, int(state.range(0)), false); }
@@ -53,22 +77,19 @@
   for (int role = 0; role < spr_ui_role_count; ++role)
     for (int look = 0; look < spr_ui_theme_count; ++look)
       if (role != 2) sheets.push_back(ui_theme_sheet(role, look));  // the device is painted with the scene
-  std::int64_t painted = 0;
+  PaintTally painted;
   for (auto _ : state) {
     state.PauseTiming();
     auto art = make_game_art();
     state.ResumeTiming();
     for (int sheet : sheets)
       if (const SheetInfo* info = art->sheet_info(sheet))
-        for (int f = 0; f < info->frames; ++f) {
-          benchmark::DoNotOptimize(art->sheet_frame(sheet, f).px.data());
-          ++painted;
-        }
+        for (int f = 0; f < info->frames; ++f) painted.add(art->sheet_frame(sheet, f));
     state.PauseTiming();
     art.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(painted);
+  painted.report(state);
 }
 
 }  // namespace
